Calling Cancel on a Connector and then Connect before the interrupted call has answered can mix the two calls up. A late step of the cancelled call may carry on as if it were still wanted, close the new call's socket, stop its time-out, or even receive the connection while the new caller is told OperationCanceled.

A call interrupted by Cancel should answer OperationCanceled even when another Connect has already begun, and it should leave the newer call's endpoints, socket, stage and time limit untouched. Existing log texts should stay as they are.

The chain of steps decides whether it is still wanted by looking at mState. ResolveOne asks whether mState is kResolving, ConnectOne and AfterConnect ask whether it is kConnecting, and so on. Cancel sets mState to kIdle, so an old step that runs right after Cancel sees the difference and fails with OperationCanceled. That works only as long as nobody calls Connect again before the old step gets its turn.

The states describe the connector and not a particular call. When a new Connect finds kIdle, StartConnect sets kResolving again, and from then on an old step waiting for kResolving cannot tell the new call's state from its own. The same happens a little later with kConnecting. Cancel followed at once by Connect is an ordinary way to restart, and a resolver has no cancel at all, so its answer can easily arrive after the new call has begun.

Take one node whose name needs a lookup. The first call is waiting for that lookup when the caller cancels, so mState becomes kIdle and mNodes.position becomes 0. A second Connect sets kResolving and starts its own lookup, which leaves mNodes exhausted. Now the first lookup answers. Its step finds kResolving, stores the address in mEndpoints and calls DoResolve, which finds no node left and a non-null list, so it sets kConnecting and goes on with the first handler. When the second lookup answers, its step finds kConnecting instead of kResolving and gives the second handler OperationCanceled. The caller who cancelled gets the connection, and the caller who wants it is refused.

The connect phase has the same weakness with other consequences. A late failure of the old socket posts a step into DoConnect. If the new call has reached kConnecting by then, the check passes and CloseSocket closes the socket that the new call is using. Two chains then share one connector, although the contract of Cancel is that the interrupted handler receives the cancellation.

The timer is hit even when the state check does its work. The connect and stage callbacks call StopTimer before anything else, and StopTimer posts an unconditional increase of mTimerWait and a Cancel of mTimer. Suppose the old wait has number 1, Cancel raises the counter to 2, and the new connect waits under number 3. The old callback then raises the counter to 4 and cancels the timer, so the new connect runs without its time limit. Correcting only the state checks would leave this hole open, so stopping the timer has to depend on the same question as the rest of the step.

What the steps need is an identity for the call they belong to. The plain solution is a generation counter in the class, but that means a new member in the class declaration, and I want to keep the change inside the implementation. mTimerWait cannot take that role, because it changes several times within a single call. Making a new Connect wait until the old chain has answered would be worse: a slow lookup would then hold up the restart.

mEndpoints can serve as the identity. If StartConnect creates the list at the beginning of every call that starts from kIdle, and Cancel drops it, the life of the list matches the span in which the chain is wanted. A chain keeps a std::weak_ptr to its own list and asks whether it has expired. The connector holds the strong reference and changes it on the strand, so the answer is stable for the length of a step. The weak pointer watches the old object itself, so a new list cannot be mistaken for it, not even at the same address.

A call that continues from kFinished keeps the same list, which is intended. The previous call has already answered by then, so only one chain at a time belongs to a given list. Cancel after a finished call drops the list as well. That loses nothing, because the next Connect starts from kIdle and resolves again anyway, which is what the comment in Cancel already says.

Creating the list early changes what a null pointer means. DoResolve currently treats a non-null mEndpoints as proof that at least one address was found. It must now ask whether items is empty; otherwise a call in which every node fails to resolve would go on to kConnecting instead of reporting that nothing resolved. The step that stores a result no longer has to create the list, because a wanted chain always has one.

I put the check into a small ChainGuard class that wraps a step together with the log text for the cancelled case. The callbacks copy the guard while they are being created on the strand, since reading mEndpoints later from a callback thread would be a race and could also pick up the new call's list. With the check at the entry of each posted step, the state checks at the top of DoResolve, ResolveOne, DoConnect, ConnectOne, AfterConnect, PerformStage, StartStage and Complete become redundant, because these functions are reached from a guarded step or from a call that is just starting. mState keeps its other role of deciding where a new call may enter.

StopTimer then becomes a plain function that runs on the strand, called from the step after the guard has passed. The ordering stays as it was in the respect that matters: an expiry queued before the callback's step still takes effect first, and AfterConnect still finds the socket missing in that case. An expiry queued after the step runs into a raised counter and does nothing. Cancel can call the same function instead of repeating its two lines.

The failure step of a stage needs separate treatment. Today it logs the stage's failure even for a cancelled call, and only then does Complete report the cancellation. I want to keep both log lines, so this step asks the guard itself. It stops the timer and reads mTimerExpired only when the chain is wanted, since that flag may otherwise describe a wait of the newer call. It also does not reach Complete for a cancelled chain, whose first action is to reset mStageConnector and would therefore drop the new call's running stage.

With the lookup example, the new code behaves as follows. Cancel drops the first list, and the second Connect creates another. The first lookup answers, its guard finds the first list gone, the log shows "Canceled after endpoint resolving", and the first handler gets OperationCanceled without touching mNodes or the second list. The second lookup stores its address, mState moves to kConnecting, and the second handler receives the outcome of its own attempt. In the timer example the old callback's step is refused before StopTimer, so the counter stays at 3 and the new limit holds.

A test should hold back a fake socket's connect callback, call Cancel and Connect, let the second attempt reach its own connect, and then release the first callback with an error. It should check that the first handler gets OperationCanceled, that the second socket stays open, and that the second timer still expires. The same sequence with a held stage connector covers mStageConnector and mTimerExpired. Two more cases are worth pinning down: a plain Cancel without a restart must still give OperationCanceled, and a call in which no node resolves must still end with AddressNotAvailable, because that outcome now depends on an empty list instead of a null pointer.

@@ -2,9 +2,9 @@
  * Opens a TCP connection to one of several endpoints, runs the configured stages over it and hands
  * the result, socket and stream to a handler. The work is a chain of short steps posted through
  * mStrand: nodes are resolved one by one, then endpoints are tried one by one, then stages run one
- * by one. The handler travels along the chain, and mState tells a step whether the chain is still
- * wanted. Callbacks of the resolver, socket, stages and timer leave changes of the shared state to
- * the steps they post.
+ * by one. The handler travels along the chain. A ChainGuard tells each posted step whether its own
+ * chain is still wanted, while mState tells a new call where it may enter. Callbacks of the
+ * resolver, socket, stages and timer leave changes of the shared state to the steps they post.
  */
 #include "transport/connectors/connector.h"
 
@@ -36,6 +36,51 @@
         taken->Close();
     }
 }
+
+namespace {
+
+// Ties the steps of a chain to the endpoint list that StartConnect made for it. The connector holds
+// the only strong reference to the list and Cancel drops it, so the steps of a cancelled chain find
+// it gone even when a newer chain, with a list of its own, has already brought mState back to the
+// value they would expect.
+//
+// A guard is made on the strand, where mEndpoints may be read; callbacks carry a copy of it. Wanted
+// gives a lasting answer only on the strand.
+class ChainGuard {
+public:
+    ChainGuard(const std::shared_ptr<Connector::List<Node>>& endpoints,
+               std::shared_ptr<LoggerFrontendBase> logger)
+        : mEndpoints(endpoints), mLogger(std::move(logger)) {}
+
+    bool Wanted() const { return !mEndpoints.expired(); }
+
+    // Answers the call of a chain that is no longer wanted. It touches nothing of the connector,
+    // whose state may belong to a newer chain by now.
+    void Refuse(const std::string& reason, ConnectHandler handler) const {
+        mLogger->LogFormat(kLogInfo, "%1%", reason);
+        handler(ConnectResult(make_error_code(GenericErrc::OperationCanceled)), nullptr, nullptr);
+    }
+
+    // A step for Connector::Post that runs `step` while the chain is wanted, and otherwise logs
+    // `reason` and answers with OperationCanceled.
+    template <class F>
+    auto Wrap(std::string reason, F step) const {
+        return [guard = *this, reason = std::move(reason), step = std::move(step)](
+                   Connector& self, ConnectHandler handler) mutable {
+            if (!guard.Wanted()) {
+                guard.Refuse(reason, std::move(handler));
+                return;
+            }
+            step(self, std::move(handler));
+        };
+    }
+
+private:
+    std::weak_ptr<Connector::List<Node>> mEndpoints;
+    std::shared_ptr<LoggerFrontendBase> mLogger;
+};
+
+}  // namespace
 
 // Splits a node into entries of one address each, which share its gate id and timeout. The address
 // alone decides what is a duplicate, and the earlier entry wins: adding a node with addresses A,
@@ -125,9 +170,9 @@
     }
     switch (mState) {
         case kIdle:
-            // DoResolve takes a null mEndpoints to mean that nothing has resolved, so a list left
-            // from an earlier run has to go first.
-            mEndpoints.reset();
+            // A new list and not a cleared one: its identity tells the steps of this chain from
+            // those of a cancelled one. It stays empty until a node has resolved.
+            mEndpoints = std::make_shared<List<Node>>();
             mLogger->LogFormat(kLogInfo, "[Connector::Connect] Starting resolve of %1% endpoint(s)",
                                mNodes.items.size());
             mState = kResolving;
@@ -153,12 +198,6 @@
 // here whether the node resolved or not. Once the nodes run out, the loop passes to DoConnect or
 // gives up.
 void Connector::DoResolve(ConnectHandler handler) {
-    if (mState != kResolving) {
-        mLogger->LogFormat(kLogInfo,
-                           "[Connector::Resolve] Canceled before selecting endpoint to resolve");
-        Fail(make_error_code(GenericErrc::OperationCanceled), std::move(handler));
-        return;
-    }
     if (!mNodes.Exhausted()) {
         // Read before Take() moves the position on, so the log counts from 1: position 0 of three
         // nodes shows as "1 of 3".
@@ -167,12 +206,15 @@
         mLogger->LogFormat(kLogInfo,
                            "[Connector::Resolve] Trying to resolve endpoint '%1%' (%2% of %3%)",
                            entry.addresses.front(), index, mNodes.items.size());
-        Post(std::move(handler), [entry](Connector& self, ConnectHandler handler) {
-            self.ResolveOne(entry, std::move(handler));
-        });
-        return;
-    }
-    if (mEndpoints) {
+        Post(std::move(handler),
+             ChainGuard(mEndpoints, mLogger)
+                 .Wrap("[Connector::Resolve] Canceled before endpoint resolving",
+                       [entry](Connector& self, ConnectHandler handler) {
+                           self.ResolveOne(entry, std::move(handler));
+                       }));
+        return;
+    }
+    if (!mEndpoints->items.empty()) {
         // One resolved node is enough: if two of three nodes failed, the connection is still tried
         // with the addresses of the third.
         mState = kConnecting;
@@ -187,11 +229,6 @@
 }
 
 void Connector::ResolveOne(Node entry, ConnectHandler handler) {
-    if (mState != kResolving) {
-        mLogger->LogFormat(kLogInfo, "[Connector::Resolve] Canceled before endpoint resolving");
-        Fail(make_error_code(GenericErrc::OperationCanceled), std::move(handler));
-        return;
-    }
     // This refers into `entry`, so it must not be used once `entry` has been moved into the
     // callback below.
     const std::string& address = entry.addresses.front();
@@ -207,51 +244,39 @@
     }
     // The callback holds the resolver, which keeps it alive after this function returns.
     resolver->Resolve(ResolveHandler(
-        [self = SharedSelf(), resolver, entry = std::move(entry), handler = std::move(handler)](
+        [self = SharedSelf(), guard = ChainGuard(mEndpoints, mLogger), resolver,
+         entry = std::move(entry), handler = std::move(handler)](
             std::error_code error, std::vector<std::string> texts) mutable {
             if (error || texts.empty()) {
                 self->mLogger->LogFormat(kLogInfo,
                                          "[Connector::Resolve] Failed to resolve '%s': 0x%x %s",
                                          entry.addresses.front(), error.value(), error.message());
-                self->Post(std::move(handler), [](Connector& connector, ConnectHandler handler) {
-                    connector.DoResolve(std::move(handler));
-                });
+                self->Post(std::move(handler),
+                           guard.Wrap("[Connector::Resolve] Canceled before selecting endpoint to "
+                                      "resolve",
+                                      [](Connector& connector, ConnectHandler handler) {
+                                          connector.DoResolve(std::move(handler));
+                                      }));
                 return;
             }
             // One name can resolve to several addresses. They stay together here and are split by
             // AddUniqueEndpoints, each with the gate id and timeout of the node they came from.
             Node resolved{std::move(texts), entry.gateId, entry.timeoutMs, 0};
-            self->Post(std::move(handler), [resolved = std::move(resolved)](
-                                               Connector& connector, ConnectHandler handler) {
-                // Cancel may have run while the resolver was working, so the state is checked
-                // again before the result is stored.
-                if (connector.mState != kResolving) {
-                    connector.mLogger->LogFormat(
-                        kLogInfo, "[Connector::Resolve] Canceled after endpoint resolving");
-                    connector.Fail(make_error_code(GenericErrc::OperationCanceled),
-                                   std::move(handler));
-                    return;
-                }
-                // Created with the first result and not earlier, so that a non-null list means at
-                // least one address was found.
-                if (!connector.mEndpoints) {
-                    connector.mEndpoints = std::make_shared<List<Node>>();
-                }
-                AddUniqueEndpoints(*connector.mEndpoints, resolved);
-                connector.DoResolve(std::move(handler));
-            });
+            // Cancel may have run while the resolver was working, and a new Connect after it. The
+            // guard keeps such a late result out of the list of the newer chain.
+            self->Post(std::move(handler),
+                       guard.Wrap("[Connector::Resolve] Canceled after endpoint resolving",
+                                  [resolved = std::move(resolved)](Connector& connector,
+                                                                   ConnectHandler handler) {
+                                      AddUniqueEndpoints(*connector.mEndpoints, resolved);
+                                      connector.DoResolve(std::move(handler));
+                                  }));
         }));
 }
 
 // One round of the connect loop: a failed or timed-out connect returns here and moves on to the
 // next endpoint. A failed stage does not; it ends the call through Complete.
 void Connector::DoConnect(ConnectHandler handler) {
-    if (mState != kConnecting) {
-        mLogger->LogFormat(kLogInfo,
-                           "[Connector::Connect] Canceled before selecting endpoint to connect");
-        Fail(make_error_code(GenericErrc::OperationCanceled), std::move(handler));
-        return;
-    }
     // Drops the socket of the previous attempt before another is created. After a finished call
     // this is the socket that the earlier handler received, so a new Connect closes it.
     CloseSocket();
@@ -263,9 +288,12 @@
                            "of %3%), timeout is %4% ms",
                            endpoint.addresses.front(), index, mEndpoints->items.size(),
                            endpoint.timeoutMs);
-        Post(std::move(handler), [endpoint](Connector& self, ConnectHandler handler) {
-            self.ConnectOne(endpoint, std::move(handler));
-        });
+        Post(std::move(handler),
+             ChainGuard(mEndpoints, mLogger)
+                 .Wrap("[Connector::Connect] Canceled before connect",
+                       [endpoint](Connector& self, ConnectHandler handler) {
+                           self.ConnectOne(endpoint, std::move(handler));
+                       }));
         return;
     }
     mLogger->LogFormat(kLogInfo, "[Connector::Connect] No more endpoints to connect");
@@ -273,11 +301,6 @@
 }
 
 void Connector::ConnectOne(Node endpoint, ConnectHandler handler) {
-    if (mState != kConnecting) {
-        mLogger->LogFormat(kLogInfo, "[Connector::Connect] Canceled before connect");
-        Fail(make_error_code(GenericErrc::OperationCanceled), std::move(handler));
-        return;
-    }
     // The callback below keeps its own reference, because a time-out or Cancel can empty mSocket
     // while the connect is still running.
     std::shared_ptr<IAsyncSocket> socket = mSockets->Create();
@@ -287,38 +310,40 @@
     RunTimer(endpoint.timeoutMs);
     socket->Connect(
         endpoint.addresses,
-        SocketCallback([self = SharedSelf(), socket, endpoint,
-                        handler = std::move(handler)](std::error_code error) mutable {
-            // Posted ahead of the step that follows, so the wait is already void when DoConnect or
-            // AfterConnect runs. An expiry queued even earlier still takes effect, and
-            // AfterConnect detects it by the missing socket.
-            self->StopTimer();
+        SocketCallback([self = SharedSelf(), guard = ChainGuard(mEndpoints, mLogger), socket,
+                        endpoint, handler = std::move(handler)](std::error_code error) mutable {
+            // Both steps stop the wait first, so it is already void when DoConnect or AfterConnect
+            // runs. They do it behind the guard, because after Cancel the wait may be that of a
+            // newer chain. An expiry queued before the step still takes effect, and AfterConnect
+            // detects it by the missing socket.
             if (error) {
                 self->mLogger->LogFormat(kLogInfo,
                                          "[Connector::Connect] Failed to connect using TCP/IP: "
                                          "0x%x %s",
                                          error.value(), error.message());
-                self->Post(std::move(handler), [](Connector& connector, ConnectHandler handler) {
-                    connector.DoConnect(std::move(handler));
-                });
+                self->Post(std::move(handler),
+                           guard.Wrap("[Connector::Connect] Canceled before selecting endpoint to "
+                                      "connect",
+                                      [](Connector& connector, ConnectHandler handler) {
+                                          connector.StopTimer();
+                                          connector.DoConnect(std::move(handler));
+                                      }));
                 return;
             }
             self->mLogger->LogFormat(kLogInfo,
                                      "[Connector::Connect] Connected, local: %1%, remote: %2%",
                                      socket->LocalEndpoint(), socket->RemoteEndpoint());
-            self->Post(std::move(handler), [endpoint = std::move(endpoint)](
-                                               Connector& connector, ConnectHandler handler) {
-                connector.AfterConnect(endpoint, std::move(handler));
-            });
+            self->Post(std::move(handler),
+                       guard.Wrap("[Connector::Connect] Canceled after connect",
+                                  [endpoint = std::move(endpoint)](Connector& connector,
+                                                                   ConnectHandler handler) {
+                                      connector.StopTimer();
+                                      connector.AfterConnect(endpoint, std::move(handler));
+                                  }));
         }));
 }
 
 void Connector::AfterConnect(Node endpoint, ConnectHandler handler) {
-    if (mState != kConnecting) {
-        mLogger->LogFormat(kLogInfo, "[Connector::Connect] Canceled after connect");
-        Fail(make_error_code(GenericErrc::OperationCanceled), std::move(handler));
-        return;
-    }
     if (!mSocket) {
         // The time-out expired as the connect completed and closed the socket: the attempt timed
         // out.
@@ -343,11 +368,6 @@
 // handler receives those of the last stage.
 void Connector::PerformStage(Node endpoint, Message message, std::shared_ptr<IMessageStream> stream,
                              ConnectHandler handler) {
-    if (mState != kConnecting) {
-        mLogger->LogFormat(kLogInfo, "[Connector::PerformStage] Canceled before stage performing");
-        Fail(make_error_code(GenericErrc::OperationCanceled), std::move(handler));
-        return;
-    }
     mStageConnector.reset();
     if (!mSocket) {
         // The time-out expired as the stage succeeded and closed the socket: the stage timed out.
@@ -370,21 +390,19 @@
                        "[Connector::PerformStage] Performing '%1%' stage (%2% of %3%), timeout is "
                        "%4% ms",
                        stage->Name(), index, mStages.items.size(), endpoint.timeoutMs);
-    Post(std::move(handler), [endpoint = std::move(endpoint), stage = std::move(stage)](
-                                 Connector& self, ConnectHandler handler) {
-        self.StartStage(endpoint, stage, std::move(handler));
-    });
+    std::string canceled = "[Connector::PerformStage] Canceled before performing stage '";
+    canceled.append(stage->Name()).append("'");
+    Post(std::move(handler),
+         ChainGuard(mEndpoints, mLogger)
+             .Wrap(std::move(canceled),
+                   [endpoint = std::move(endpoint), stage = std::move(stage)](
+                       Connector& self, ConnectHandler handler) {
+                       self.StartStage(endpoint, stage, std::move(handler));
+                   }));
 }
 
 void Connector::StartStage(Node endpoint, std::shared_ptr<IConnectionStage> stage,
                            ConnectHandler handler) {
-    if (mState != kConnecting) {
-        mLogger->LogFormat(kLogInfo,
-                           "[Connector::PerformStage] Canceled before performing stage '%1%'",
-                           stage->Name());
-        Fail(make_error_code(GenericErrc::OperationCanceled), std::move(handler));
-        return;
-    }
     // Held in a member so that the stage's connector outlives this function; PerformStage,
     // Complete or Cancel lets it go.
     mStageConnector = stage->CreateConnector(mSocket);
@@ -393,36 +411,50 @@
     RunTimer(endpoint.timeoutMs);
     mStageConnector->Connect(
         endpoint,
-        ConnectHandler([self = SharedSelf(), endpoint, stage, handler = std::move(handler)](
+        ConnectHandler([self = SharedSelf(), guard = ChainGuard(mEndpoints, mLogger), endpoint,
+                        stage, handler = std::move(handler)](
                            Message message, std::shared_ptr<IAsyncSocket>,
                            std::shared_ptr<IMessageStream> stream) mutable {
             // The socket that the stage reports is ignored; the connector goes on with mSocket.
-            self->StopTimer();
             const auto error = static_cast<std::error_code>(message);
             if (!error) {
-                self->Post(std::move(handler),
-                           [endpoint = std::move(endpoint), message = std::move(message),
-                            stream = std::move(stream)](Connector& connector,
-                                                        ConnectHandler handler) mutable {
-                               connector.PerformStage(std::move(endpoint), std::move(message),
-                                                      std::move(stream), std::move(handler));
-                           });
+                self->Post(
+                    std::move(handler),
+                    guard.Wrap("[Connector::PerformStage] Canceled before stage performing",
+                               [endpoint = std::move(endpoint), message = std::move(message),
+                                stream = std::move(stream)](Connector& connector,
+                                                            ConnectHandler handler) mutable {
+                                   connector.StopTimer();
+                                   connector.PerformStage(std::move(endpoint), std::move(message),
+                                                          std::move(stream), std::move(handler));
+                               }));
                 return;
             }
-            self->Post(std::move(handler), [stage, message = std::move(message),
+            // This step asks the guard itself instead of being wrapped, because the failure of the
+            // stage is logged for a cancelled chain too.
+            self->Post(std::move(handler), [guard, stage, message = std::move(message),
                                             stream = std::move(stream)](
                                                Connector& connector,
                                                ConnectHandler handler) mutable {
-                if (connector.mTimerExpired) {
+                const bool wanted = guard.Wanted();
+                if (wanted) {
+                    connector.StopTimer();
+                }
+                if (wanted && connector.mTimerExpired) {
                     // The expiry closed the socket, so the stage's own error would merely describe
                     // the consequence. The flag is still that of this stage, because only RunTimer
-                    // clears it.
+                    // clears it and no newer chain has started a wait.
                     message = ConnectResult(make_error_code(GenericErrc::TimedOut));
                 }
                 const auto failure = static_cast<std::error_code>(message);
                 connector.mLogger->LogFormat(
                     kLogInfo, "[Connector::PerformStage] Failed to perform stage '%s': 0x%x %s",
                     stage->Name(), failure.value(), failure.message());
+                if (!wanted) {
+                    guard.Refuse("[Connector::PerformStage] Canceled after performing stages",
+                                 std::move(handler));
+                    return;
+                }
                 connector.Complete(std::move(message), std::move(stream), std::move(handler));
             });
         }));
@@ -434,11 +466,6 @@
 void Connector::Complete(Message message, std::shared_ptr<IMessageStream> stream,
                          ConnectHandler handler) {
     mStageConnector.reset();
-    if (mState != kConnecting) {
-        mLogger->LogFormat(kLogInfo, "[Connector::PerformStage] Canceled after performing stages");
-        Fail(make_error_code(GenericErrc::OperationCanceled), std::move(handler));
-        return;
-    }
     if (static_cast<std::error_code>(message)) {
         // This empties mSocket, so after a failure the handler receives a null socket. The stream
         // is passed on as the stage left it.
@@ -484,14 +511,13 @@
                  }));
 }
 
-// Posted because it is called from callbacks, while the counter belongs to the strand. Cancelling
-// the timer alone would not be enough: an expiry step may already be queued, and raising the
-// counter makes it void.
+// Runs on the strand, to which the counter belongs, and only in Cancel or in a step whose chain is
+// still wanted: a late step of a cancelled chain would stop the wait of a newer one. Cancelling the
+// timer alone would not be enough: an expiry step may already be queued, and raising the counter
+// makes it void.
 void Connector::StopTimer() {
-    Post([](Connector& self) {
-        ++self.mTimerWait;
-        self.mTimer->Cancel();
-    });
+    ++mTimerWait;
+    mTimer->Cancel();
 }
 
 void Connector::CloseSocket() {
@@ -499,8 +525,9 @@
 }
 
 // Stops whatever is under way, but does not call the pending handler itself. The next step of the
-// interrupted chain finds that mState has changed and answers with OperationCanceled. After a
-// finished call it closes the socket that was handed out; in the idle state it does nothing.
+// interrupted chain finds its endpoint list gone and answers with OperationCanceled, even when a
+// new Connect has started by then. After a finished call it closes the socket that was handed out;
+// in the idle state it does nothing.
 void Connector::Cancel() {
     std::shared_ptr<Connector> self = SharedSelf();
     self->Post([](Connector& connector) {
@@ -509,11 +536,11 @@
         }
         connector.mLogger->LogFormat(kLogInfo, "[Connector::Cancel] Stopping active operations");
         connector.mState = kIdle;
-        // The next Connect resolves again from the first node; StartConnect discards the old
-        // endpoint list then.
+        // Dropping the list is what ends the chain: every ChainGuard made for it sees it expire.
+        // The next Connect resolves again from the first node into a list of its own.
+        connector.mEndpoints.reset();
         connector.mNodes.position = 0;
-        ++connector.mTimerWait;
-        connector.mTimer->Cancel();
+        connector.StopTimer();
         connector.CloseSocket();
         connector.mStageConnector.reset();
     });
